The document chooser's extra panel can show things that the selected file does not hold. If a file's stored preview cannot be decoded, the picture of the previously selected file can stay on screen beside the new file's statistics, and ShowFile still reports that a preview is shown. An ampersand in a value such as the last author is also lost from the displayed text, and a value too wide for its field gives no sign that it is cut.

Picture, values and result should match the selected file. Its statistics should still appear when its preview is undecodable, and GetFieldText should keep returning plain values.

ShowFile takes three steps that matter here. It loads the stored preview, passes it to m_preview->SetImageData, and writes six strings from the summary into the statistics fields. Its result is preview != nullptr, so it reports whether a preview image was loaded from the file. That is a weaker statement than the one the class makes to its callers, which is that true means a preview is shown.

The difference comes from SetImageData. It returns 0 when the bytes of the image do not decode, and in that case it repaints nothing. ShowFile ignores this return value. A document whose preview stream is readable as a block but holds a damaged picture therefore gives a non-null pointer, a failed SetImageData and an unchanged preview control.

Take file A with a good preview, followed by file B whose preview bytes are damaged. Under the present lines, selecting A shows its picture and returns true. Selecting B then leaves A's picture on screen, fills the fields with B's author, revision and dates, and returns true again. The user sees one document's picture next to another document's figures, which is worse than an empty square because nothing suggests that anything is wrong.

Under the new lines, A behaves the same. For B, ShowPreviewImage gets 0 from SetImageData, calls SetImageData(nullptr) to empty the control, and returns false. ShowFile passes that false on. The dialog calls ShowFile without using the result, so the visible gain there is the empty picture, while the corrected result matters to any caller that does test it.

I considered emptying the statistics for B as well, because a file without a preview gets no statistics today. I decide against it. The summary is read whenever a preview image was loaded, and a damaged picture does not make B's author or page count wrong. Clearing them would take away correct information that users get at present, so the choice of when to read the summary stays as it is.

Another option is to empty the preview before every SetImageData call. That also removes the stale picture, but it empties the control first even when the next picture decodes, which probably causes a needless repaint and perhaps a flicker while the user moves through a list of files. Emptying it only after a failure, or when there is no image, avoids that. A null image still leads to SetImageData(nullptr), exactly as it does now.

The second problem is in the text. The fields are wxStaticText controls, and ShowFile hands the raw value to SetLabel. A wxWidgets label is not plain text, because a single '&' in it introduces a mnemonic. If the last author is "R&D", the present lines set the label "R&D", and the control drops the ampersand and treats the D as the mnemonic character, so the user reads "RD". With the value escaped, the label becomes "R&&D" and the control displays "R&D".

Escaping on the way in has a consequence on the way out. GetFieldText returns GetLabel() today, which gives back "R&D" because the label was stored raw. If I only escaped in ShowFile, GetFieldText would start to return "R&&D", and the tests that collect field texts through it would receive a changed value for such an author. So the reader has to undo what the writer does, and I put the two conversions next to each other as SetFieldValue and GetFieldValue. For "R&D", GetFieldText then returns "R&D" before and after, and a value without an ampersand passes through both functions unchanged.

SetLabelText and GetLabelText would do the same conversions, but they belong to wxControl, while FindWindow returns a wxWindow pointer. Using them would need a cast for each field. The static functions EscapeMnemonics and RemoveMnemonics work on the string itself, so the lookup by id stays as it is. I include wx/control.h explicitly, because the file now uses wxControl by name and should not depend on another header to bring it in.

The third weakness is the fixed width of 170. The width is deliberate: the sizers are not run again after ShowFile, so the field must not grow with its text. With wxST_NO_AUTORESIZE alone, however, a longer value does not fit and nothing marks it as incomplete, so a shortened author name can pass for the full one. Adding wxST_ELLIPSIZE_END keeps the width and makes the control end such a value with an ellipsis. The ellipsis affects only the drawing, since GetLabel still gives the full label, so GetFieldText is not shortened. Letting the field grow instead would require a new layout of the panel inside the chooser on each selection, which is far more disturbing than an ellipsis.

Some edge cases remain simple. An empty path gives a null preview and a null summary, so ShowPreviewImage empties the picture and returns false, and each field receives an empty string, which escaping leaves empty. A damaged preview in the very first selection calls SetImageData(nullptr) on a control that is already empty, which does no harm. The comment at the top of the file says that the summary is read only if loading the preview worked, and I want it to separate a preview that is stored from one that decodes, since the two now lead to different results.

A test should show a document with a valid preview, then one with undecodable preview bytes, and expect ShowFile to return false, GetPreview().HasPicture() to be false, and the second document's statistics to be present. A second case should store a last author of "R&D" and expect GetFieldText to return exactly that, while the field's own label holds "R&&D". The label check is the one that fails under the present lines, because the round trip through GetFieldText already gives the right string today. The ellipsis depends on the font and platform, so I would check it by eye and assert only that GetFieldText returns a very long author in full.

@@ -2,8 +2,10 @@
  * Builds the extra panel of the document chooser and keeps it in step with the selected file. The
  * panel polls: its update-UI handler asks the parent dialog for the current selection and, on a
  * change, calls the dialog's FileNameChanged, which comes back to ShowFile here. ShowFile loads
- * the preview first and the summary only if that worked, then fills both groups. The row table
- * serves both the layout and the filling, so its order matters in two places.
+ * the preview first and the summary only if the file stores one, then fills both groups. A stored
+ * preview that does not decode empties the picture and keeps the statistics. The values are text
+ * from the file and not labels of ours, so they pass through SetFieldValue and GetFieldValue. The
+ * row table serves both the layout and the filling, so its order matters in two places.
  */
 #include "filedialogs/CDocumentFilePanel.h"
 
@@ -15,6 +17,7 @@
 
 #include "image/CMipmapImage.h"
 
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -34,6 +37,30 @@
     {CFileManagement::kEditingTimeId, "Editing Time:"}, {CFileManagement::kCreatedId, "Created:"},
     {CFileManagement::kPageCountId, "Page Count:"},   {CFileManagement::kImageCountId, "Image Count:"},
 };
+
+// Shows `image` in the preview, or empties the preview for null. True when a picture is shown.
+bool ShowPreviewImage(CImagePreviewButton& preview, const CMipmapImage* image)
+{
+    if (image && preview.SetImageData(image) != 0)
+        return true;
+    // SetImageData repaints nothing when the bytes do not decode, so without this call the
+    // picture of the file selected before would stay beside the new file's statistics.
+    preview.SetImageData(nullptr);
+    return false;
+}
+
+// Shows a value exactly as the file holds it. A label takes a single '&' as the mark of a
+// mnemonic and does not display it, so each one is doubled here.
+void SetFieldValue(wxWindow& field, const std::string& value)
+{
+    field.SetLabel(wxControl::EscapeMnemonics(wxString::FromUTF8(value)));
+}
+
+// The reverse of SetFieldValue: the value without the doubling that only the label needs.
+std::string GetFieldValue(const wxWindow& field)
+{
+    return wxControl::RemoveMnemonics(field.GetLabel()).utf8_string();
+}
 
 } // namespace
 
@@ -58,9 +85,11 @@
     for (const StatisticsRow& row : kRows) {
         rows->Add(new wxStaticText(statisticsGroup->GetStaticBox(), wxID_ANY, row.label));
         // Without wxST_NO_AUTORESIZE a new label would resize the control; the sizers are not run
-        // again after ShowFile, so the width stays at 170.
+        // again after ShowFile, so the width stays at 170. A value wider than that ends in an
+        // ellipsis, so that a shortened name or date is not taken for the whole one. The label
+        // itself keeps the full text.
         rows->Add(new wxStaticText(statisticsGroup->GetStaticBox(), row.fieldId, wxEmptyString, wxDefaultPosition,
-                                   wxSize(170, -1), wxST_NO_AUTORESIZE));
+                                   wxSize(170, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END));
     }
     statisticsGroup->Add(rows, 0, wxALL, 6);
     top->Add(statisticsGroup, 0, wxALL, 4);
@@ -79,7 +108,8 @@
     // FindWindow also searches nested children, so it reaches fields parented to the static box.
     // An id that is not found gives an empty string.
     const wxWindow* field = FindWindow(id);
-    return field ? field->GetLabel().utf8_string() : std::string();
+    // The label holds the escaped form of the value; callers get the value itself.
+    return field ? GetFieldValue(*field) : std::string();
 }
 
 bool CDocumentFilePanel::ShowFile(const std::string& path)
@@ -90,7 +120,9 @@
     // Without a preview the summary is not even read, so info is null and each value below becomes
     // an empty string, which clears the previous file's text.
     const std::unique_ptr<CDocSummaryInfo> info(preview ? LoadDocumentSummaryInfo(path) : nullptr);
-    m_preview->SetImageData(preview.get());
+    // A loaded preview may still fail to decode. The summary above stays valid then, so only the
+    // picture and the result depend on this.
+    const bool previewShown = ShowPreviewImage(*m_preview, preview.get());
     const std::string values[] = {
         info ? info->GetLastAuthor() : std::string(), info ? info->GetRevisionNumber() : std::string(),
         info ? info->GetEditTime() : std::string(),   info ? info->GetCreateDate() : std::string(),
@@ -98,8 +130,8 @@
     };
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         if (wxWindow* field = FindWindow(kRows[i].fieldId))
-            field->SetLabel(wxString::FromUTF8(values[i]));
-    return preview != nullptr;
+            SetFieldValue(*field, values[i]);
+    return previewShown;
 }
 
 // wxWidgets sends this event repeatedly in idle time, so the comparison with m_lastSelection keeps
